The filter rule tests check a stored rule by its text and by comparing fields, but they never ask a rule read back from its text about a mail. If a condition is lost in storage and the comparison overlooks it, mails are sorted wrongly while the tests pass. Rules read back from storage should be shown to give the same decision as the rule they were stored from. That should cover alternatives, nested conditions, each text-test flag, broken patterns, default rules and the saved order mails. All existing expectations must stay.

The tests treat storage and evaluation as two separate subjects. One group builds a TFilterRule in memory and asks IsMatch about mails. Another group calls ToString and FromString and compares the result with operator==. No test joins the two, so no rule that came out of FromString is ever asked to decide on a mail. After a restart, though, the receive settings probably hold exactly such rules.

The weak point is the comparison. EXPECT_EQ(read, rule) is only as strong as operator==. If a condition field were dropped on the way through the text, and operator== did not look at that field either, the round trip would still count as equal. The rule would then pass different mails. A decision on a mail does not depend on operator== at all, so it closes that hole from the side that matters to a user.

I want one place that states the requirement, not a second rule evaluated by hand in every test. A helper named Reread writes the rule, reads the text into an empty rule and returns it. The empty target matters, because FromString appends conditions to those already held. Reading into a filled rule would mix old and new roots and prove nothing.

Reread also expects that writing the rule again gives the same text. That is a cheap check with its own meaning: a rule that changed its text on each save would drift over time. It follows from the fields being equal, since the text is made from them, so it asks nothing new of the program.

On top of that, ExpectDecision takes a rule, a mail and the expected answer. It asks the original rule first and the reread rule second. A failure of the original therefore reads as an evaluation problem, and a failure of only the second reads as a storage problem. The second message includes the stored text, because that is the first thing I would want to see.

ExpectDecision takes the mail as const TBasicMail &. TFilterRule has two IsMatch overloads, one for TBasicMail and one for TEMLMail. A TReceiveTarget holds its rule as a TIsMatchFilterRule, which declares only the TBasicMail overload. In the saved-mail test the present call passes a TEMLMail, so it uses the other overload. I keep that call and add the abstract one, so both overloads have to agree on every fixture.

The obvious alternative is to compare more fields after the round trip, listing Header, FindType, the three flags and so on for each condition. That repeats the class definition in the tests and goes stale when a field is added. It also still says nothing about what the fields do together. Running mails is closer to the purpose of the class and not much longer.

For the existing cases I replace the direct IsMatch expectations where the same question is simply asked twice now. In the test of alternatives, the subject "A C" gives true under the present lines from the in-memory rule alone. Under the new lines it must also give true from the rule read back. All five old subjects stay with their old answers. I add "A B" for the other child and "A D" for a mail that fails the first root and passes the second.

The flags need a case each, and the subjects have to be chosen so that losing the flag flips an answer. Take a condition on "order" with the line head on. The subject "order new" passes and "new order" fails. If the line head were lost in storage, "new order" would pass the reread rule and the check would fail. A subject that fails for an unrelated reason would hide the loss. The same thinking gives "new ORDER" for ignored case, "new Order" for the must-not-be-there test, and "order 12,345" for a pattern that cannot match as literal text.

Nesting deserves its own case because each level doubles the quotes around its children. The present nested example in the text-form test goes one level down. I go two levels down and give the deepest condition a text with a comma, a blank and quotes. For the rule A and ((B and (c, "d" or D)) or E), the subject "A B D" passes and "A B" fails. If the innermost list vanished, "A B" would pass, so that subject shows the loss directly.

The broken pattern "(" is an edge case worth pinning after storage. FromString is documented to raise EConvertError for an unreadable flag, and nothing is said there about patterns, so the text should come back as it went in. The reread rule then passes subject "A" through its first root and throws ERegularExpressionError for subject "B", as the original does. This also shows that the order of the roots is kept, since a swapped order would throw for "A".

The nested default rule in the text-form test can be run as well. Its root takes the subject from its own Text, so I reuse that string instead of writing it again. The sample mail kFullMail has a sender containing "shop", so with the subject replaced it passes both root and child. A mail with the same subject and no sender passes the plain rule but not the nested one. The round-trip rule with the custom header gets similar treatment: X-Shop with the text in capitals must fail it, and so must a body line in which the child's text stands after another word.

Copies are part of the same idea in a small way. The present lines show that adding a child to the copy leaves the original without children. I add that the original still passes "x", while the copy refuses "x" and accepts "x y". That turns the deep-copy claim into an observable difference between the two rules, both in memory and after storage.

The default rules and the fixture mails keep their expected answers unchanged, and only the way of asking widens. In the saved-mail test the existing list of passing names stays as the main check, because it also covers the order of the parser. The extra question per mail takes its expected answer from the same list. The opening comment has to mention the decisions after storage, since it describes what the tests cover. No other file is affected.

@@ -3,8 +3,9 @@
  * saved order mails. A mail passes when any root passes; roots are tried in order and the first
  * passing one ends the evaluation, a root with children passes only when its own condition and at
  * least one child pass, and a rule with no roots passes every mail. The text form is compared with
- * literal strings and read back with FromString. The default rule of each order type is run
- * against subjects and fixture files to show it passes only its own mails.
+ * literal strings and read back with FromString, and a rule read back has to decide on a mail as
+ * the rule it was stored from does. The default rule of each order type is run against subjects
+ * and fixture files to show it passes only its own mails.
  */
 #include "quillane/receive/FilterRule.h"
 
@@ -33,6 +34,32 @@
 TFilterRuleItem SubjectHas(const QString &text)
 {
     return TFilterRuleItem(2, {}, text, 0, false, false, false);
+}
+
+// The rule as storage gives it back: written as text and read into an empty rule. Writing the
+// result again must give the same text, or a rule would change with each save.
+TFilterRule Reread(const TFilterRule &rule)
+{
+    const QString stored = rule.ToString();
+    TFilterRule read;
+    EXPECT_TRUE(read.FromString(stored));
+    EXPECT_EQ(read.ToString(), stored);
+    return read;
+}
+
+// Expects the decision from the rule itself and from the rule read back. The mail is handed over
+// as the abstract TBasicMail, the only kind TIsMatchFilterRule knows.
+void ExpectDecision(const TFilterRule &rule, const TBasicMail &mail, bool passes, const std::string &what)
+{
+    EXPECT_EQ(rule.IsMatch(mail), passes) << what;
+    EXPECT_EQ(Reread(rule).IsMatch(mail), passes)
+        << what << ", rule read back from " << rule.ToString().toStdString();
+}
+
+// The same for a mail that has nothing but a subject and a short body.
+void ExpectSubject(const TFilterRule &rule, const QString &subject, bool passes)
+{
+    ExpectDecision(rule, *MailWithSubject(subject), passes, "subject " + subject.toStdString());
 }
 
 TEST(FilterRuleTest, RuleWithoutConditionsPassesEveryMail)
@@ -48,6 +75,9 @@
     ASSERT_TRUE(read.FromString(QStringLiteral("\"\"")));
     EXPECT_EQ(read.Name, QString());
     EXPECT_TRUE(read.Items.empty());
+    // The rule read back passes the bare mail too, and one with a subject.
+    EXPECT_TRUE(read.IsMatch(*ReceiveTest::ParseMail("\n")));
+    ExpectSubject(read, QStringLiteral("x"), true);
 }
 
 TEST(FilterRuleTest, RootsAreAlternativesAndChildrenNarrow)
@@ -59,11 +89,14 @@
     // Worked through (A and (B or C)) or D: "A C" passes through A and its child C, "B" has
     // neither A nor D, "D" passes through the second root, and "A" fails because A's children
     // require B or C.
-    EXPECT_TRUE(rule.IsMatch(*MailWithSubject(QStringLiteral("A C"))));
-    EXPECT_FALSE(rule.IsMatch(*MailWithSubject(QStringLiteral("B"))));
-    EXPECT_TRUE(rule.IsMatch(*MailWithSubject(QStringLiteral("D"))));
-    EXPECT_FALSE(rule.IsMatch(*MailWithSubject(QStringLiteral("A"))));
-    EXPECT_FALSE(rule.IsMatch(*MailWithSubject(QStringLiteral("x"))));
+    ExpectSubject(rule, QStringLiteral("A C"), true);
+    ExpectSubject(rule, QStringLiteral("B"), false);
+    ExpectSubject(rule, QStringLiteral("D"), true);
+    ExpectSubject(rule, QStringLiteral("A"), false);
+    ExpectSubject(rule, QStringLiteral("x"), false);
+    // The other child, and a mail that fails A's children but passes the second root.
+    ExpectSubject(rule, QStringLiteral("A B"), true);
+    ExpectSubject(rule, QStringLiteral("A D"), true);
 }
 
 TEST(FilterRuleTest, FirstPassingRootEndsTheEvaluation)
@@ -75,6 +108,12 @@
     // Subject "B" fails the first root, so the second root is reached and its "(" pattern throws
     // out of IsMatch.
     EXPECT_THROW(rule.IsMatch(*MailWithSubject(QStringLiteral("B"))), StringUtility::ERegularExpressionError);
+
+    // Storage keeps the broken pattern and the order of the roots, so the rule read back passes
+    // "A" and throws at "B" as well.
+    const TFilterRule read = Reread(rule);
+    EXPECT_TRUE(read.IsMatch(*MailWithSubject(QStringLiteral("A"))));
+    EXPECT_THROW(read.IsMatch(*MailWithSubject(QStringLiteral("B"))), StringUtility::ERegularExpressionError);
 }
 
 TEST(FilterRuleTest, TextFormOfTheDefaultRakutenRule)
@@ -95,6 +134,18 @@
     TFilterRule read;
     ASSERT_TRUE(read.FromString(nested.ToString()));
     EXPECT_EQ(read, nested);
+
+    // Two mails with the subject the root wants: the full sample mail, whose sender (kind 0) holds
+    // "shop", and one without a sender. The child lets only the first pass.
+    const QString subject = rule.Items[0].Text;
+    const QByteArray encoded = "=?UTF-8?B?" + subject.toUtf8().toBase64() + "?=";
+    QByteArray raw = ReceiveTest::kFullMail;
+    raw.replace("order notice", encoded);
+    const std::unique_ptr<TMail> fromShop = ReceiveTest::ParseMail(raw);
+    ExpectDecision(rule, *fromShop, true, "default rule, mail from the shop");
+    ExpectDecision(nested, *fromShop, true, "nested rule, mail from the shop");
+    ExpectSubject(rule, subject, true);
+    ExpectSubject(nested, subject, false);
 }
 
 TEST(FilterRuleTest, RoundTripWithNameAndSeveralRoots)
@@ -107,6 +158,66 @@
     TFilterRule read;
     ASSERT_TRUE(read.FromString(rule.ToString()));
     EXPECT_EQ(read, rule);
+
+    // The first root wants an X-Shop header without its text, in any letter case, and a body line
+    // that starts with the child's text. The subject "order" has no "x" for the second root.
+    const auto mail = [](const QByteArray &shop, const QByteArray &body) {
+        return ReceiveTest::ParseMail("Subject: order\nX-Shop: " + shop
+                                      + "\nContent-Type: text/plain; charset=us-ascii\n\n" + body + "\n");
+    };
+    ExpectDecision(rule, *mail("shop-42", "line\t1"), true, "both conditions of the first root");
+    ExpectDecision(rule, *mail("A,B \"C\"", "line\t1"), false, "unwanted header text in capitals");
+    ExpectDecision(rule, *mail("shop-42", "see line\t1"), false, "body text not at the line head");
+    ExpectSubject(rule, QStringLiteral("x"), true);
+}
+
+TEST(FilterRuleTest, EachFlagStillCountsAfterStorage)
+{
+    // Each condition comes with one subject it passes and one it fails, chosen so that losing the
+    // flag in storage would turn one of the two answers around.
+    struct Case
+    {
+        const char *What;
+        TFilterRuleItem Item;
+        QString Passing;
+        QString Failing;
+    };
+    const std::vector<Case> cases{
+        {"text there, case kept", SubjectHas(QStringLiteral("order")), QStringLiteral("new order"),
+         QStringLiteral("new Order")},
+        {"text not there", TFilterRuleItem(2, {}, QStringLiteral("order"), 1, false, false, false),
+         QStringLiteral("new Order"), QStringLiteral("new order")},
+        {"case ignored", TFilterRuleItem(2, {}, QStringLiteral("order"), 0, true, false, false),
+         QStringLiteral("new ORDER"), QStringLiteral("new offer")},
+        {"line head", TFilterRuleItem(2, {}, QStringLiteral("order"), 0, false, true, false),
+         QStringLiteral("order new"), QStringLiteral("new order")},
+        // The pattern holds commas and backslashes, which the comma text has to keep.
+        {"pattern", TFilterRuleItem(2, {}, QStringLiteral("order \\d+,\\d{3}"), 0, false, false, true),
+         QStringLiteral("order 12,345"), QStringLiteral("order 12345")}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        const TFilterRule rule(QStringLiteral("flags"), {c.Item});
+        ExpectSubject(rule, c.Passing, true);
+        ExpectSubject(rule, c.Failing, false);
+    }
+}
+
+TEST(FilterRuleTest, GrandchildrenNarrowAfterStorage)
+{
+    // A and ((B and (c, "d" or D)) or E). Each level doubles the quotes of the one below, and the
+    // deepest text brings quotes of its own.
+    TFilterRuleItem b = SubjectHas(QStringLiteral("B"));
+    b.Items = {SubjectHas(QStringLiteral("c, \"d\"")), SubjectHas(QStringLiteral("D"))};
+    TFilterRuleItem a = SubjectHas(QStringLiteral("A"));
+    a.Items = {b, SubjectHas(QStringLiteral("E"))};
+    const TFilterRule rule(QString(), {a});
+    ExpectSubject(rule, QStringLiteral("A B c, \"d\""), true);
+    ExpectSubject(rule, QStringLiteral("A B D"), true);
+    ExpectSubject(rule, QStringLiteral("A E"), true);
+    // B without one of its children, a grandchild without B, and everything but A.
+    ExpectSubject(rule, QStringLiteral("A B"), false);
+    ExpectSubject(rule, QStringLiteral("A D"), false);
+    ExpectSubject(rule, QStringLiteral("B D E"), false);
 }
 
 TEST(FilterRuleTest, UnreadableConditionsAreDroppedAndReadingAppends)
@@ -139,6 +250,10 @@
     copy.Items[0].Items.push_back(SubjectHas(QStringLiteral("y")));
     EXPECT_NE(copy, rule) << "children count";
     EXPECT_TRUE(rule.Items[0].Items.empty()) << "a deep copy";
+    // The child narrows the copy only.
+    ExpectSubject(rule, QStringLiteral("x"), true);
+    ExpectSubject(copy, QStringLiteral("x"), false);
+    ExpectSubject(copy, QStringLiteral("x y"), true);
     // Assigning a rule to itself must keep its single condition.
     copy.Assign(copy);
     EXPECT_EQ(copy.Items.size(), 1u);
@@ -155,12 +270,12 @@
         {TOrderType::mtRakutenCancel, QStringLiteral("【楽天市場】ご注文のキャンセルについて [1]")}};
     for (const auto &[type, subject] : subjects) {
         for (const TOrderType rule : TMailReceive::ReceiveOrderTypes) {
-            EXPECT_EQ(TMailReceive::DefaultFilterRule(rule).IsMatch(*MailWithSubject(subject)), rule == type)
-                << subject.toStdString() << " / rule " << static_cast<int>(rule);
+            ExpectDecision(TMailReceive::DefaultFilterRule(rule), *MailWithSubject(subject), rule == type,
+                           subject.toStdString() + " / rule " + std::to_string(static_cast<int>(rule)));
         }
         // The default rules look at the start of the subject, so a prefix in front of a subject
         // makes its own rule fail.
-        EXPECT_FALSE(TMailReceive::DefaultFilterRule(type).IsMatch(*MailWithSubject(QStringLiteral("Fw: ") + subject)));
+        ExpectSubject(TMailReceive::DefaultFilterRule(type), QStringLiteral("Fw: ") + subject, false);
     }
 }
 
@@ -189,8 +304,9 @@
     const std::unique_ptr<TMail> mail = ReceiveTest::FixtureMail(QStringLiteral("orders-mail/") + GetParam().File);
     ASSERT_NE(mail, nullptr);
     for (const TOrderType type : TMailReceive::ReceiveOrderTypes) {
-        EXPECT_EQ(TMailReceive::DefaultFilterRule(type).IsMatch(*mail), type == GetParam().Type)
-            << "rule " << static_cast<int>(type) << ", subject " << mail->GetHeaderValue("Subject:").toStdString();
+        ExpectDecision(TMailReceive::DefaultFilterRule(type), *mail, type == GetParam().Type,
+                       "rule " + std::to_string(static_cast<int>(type)) + ", subject "
+                           + mail->GetHeaderValue("Subject:").toStdString());
     }
 }
 
@@ -240,8 +356,12 @@
     // also holds GetMail to that order.
     for (int i = 0; i < parser.GetCount(); ++i) {
         const std::unique_ptr<TEMLMail> mail = parser.GetMail(i, QString());
+        const QString name = QFileInfo(mail->GetFileName()).fileName();
         if (rule.IsMatch(*mail))
-            passed << QFileInfo(mail->GetFileName()).fileName();
+            passed << name;
+        // The call above takes the mail as a TEMLMail; the abstract mail and the rule read back
+        // must lead to the same answer.
+        ExpectDecision(rule, *mail, expected.contains(name), name.toStdString());
     }
     EXPECT_EQ(passed, expected);
 }
